Only the ordering test drives the connection server's loop both with its io_uring ring and without it. The held-peer and stalled-request tests run one way, so a fault in the other mode goes unseen there. Please run all the tests that turn the loop themselves in both modes, with each mode reported as its own test; new suite names for them are fine. Also cover two gaps on that loop: requests interrupted once at any byte, with the loop idle before the rest arrives, and several connections partway through requests at once, each getting its own answers.

The ordering test builds its `LoopHarness` with a third argument, `use_ring`, and goes through `true` and `false` in a loop. The held-peer and stalled-request tests build theirs as `LoopHarness h(registry, options)`, so they take whatever the harness defaults to. Those two cover the unsent-output bound and the pace of a request, which depend closely on how reads and writes are carried out. They are the tests where a second way of doing I/O matters most.

The loop inside the ordering test also has a weakness of its own. Its checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body on failure. If the `true` pass fails such a check, the `false` pass never runs, and the result does not say whether the other mode is healthy. Both modes also share one test name, so only the `SCOPED_TRACE` text tells them apart.

I could copy the same `for` loop into the other two tests. That would indent two long bodies one level deeper, and it would repeat the early-return problem in each of them. A value-parameterized fixture suits this better: googletest already runs the body once per value, names each run, and keeps a failure in one from stopping the other. The file already uses googletest, so this needs no new dependency.

The fixture, `ConnectionLoopTest`, takes a `bool` parameter and owns what the tests now repeat: an `EchoService` and a `ServiceRegistry`. `SetUp` registers the service with `ASSERT_TRUE`, and googletest skips the body when `SetUp` fails fatally, so a failed registration still stops the test as it does today. Each test still builds its own `LoopHarness`, because the options differ: the ordering test passes `{}`, while the other two fill in a `ConnectionOptions` first. The fixture's members outlive that harness, since it is a local of the test body.

The free function `CallCount(registry, name)` moves into the fixture and reads `registry_` itself. Its three uses are all in the held-peer test, and each one passes the registry that the fixture now owns. The result is the same: 0 for a name that does not resolve, and the method's counter otherwise.

The numbers in the held-peer test stay as they are. With `kReply` at 50000 and `max_unsent_bytes` at 1048576, `EXPECT_GT(calls * kReply, options.max_unsent_bytes)` needs at least 21 calls, and the upper check, which allows 4 MiB more, permits at most 104. Neither bound mentions the ring. I expect them to hold without it, because the server has to behave the same where the kernel refuses a ring, which is the situation the present comment on the ordering test describes. The same holds for `pace_ticks` of 2 in the stalled-request test: the ticks come from the test and not from the I/O path.

The first new case concerns interruption. The comment on the trickling test says that the reading task gives itself up at a message boundary when no byte is waiting, and must resume exactly where it stopped. Sending single bytes over real TCP does not fix where those stops fall, because several bytes may have arrived by the time the server reads. On a loop that the test turns, I can choose the place: send the first part, call `Settle()` until the loop has nothing left to do, and then send the rest.

I try every cut from 1 to one less than the size of the requests, each on a fresh connection. The fresh connection matters because type descriptors are sent only the first time a type is used on a stream, so a reused connection would never be interrupted inside them. The three requests are an `Echo.Say`, an unknown `Echo.Nope` and another `Echo.Say`, so the cuts also fall inside an argument that belongs to no method. With a cut of 1, for instance, the server holds a single byte when the loop goes idle, and it must still answer "before", then the text `rpc: can't find method Echo.Nope`, then "after".

Before the rest is sent, the test checks through `ReadSome` that the connection is still open. I do not check how many answers have already arrived by then. The server may be free to hold an answer back while it is in the middle of a later message, and I do not want to pin down something the existing tests do not promise. For the same reason the three answers go through `SortBySeq` before they are compared, because an error answer and a method's answer need not leave in request order.

The second new case concerns several connections that are all partway through a request. Six clients each have ten `Echo.Say` requests, and the test sends 7 bytes for each client in turn, with a `Settle()` after every round. The name `Echo.Say` alone takes 8 bytes, so 7 bytes never hold a whole request, and no round can complete more than one request per client.

All six clients use the `Seq` values 1 to 10, so a `Seq` alone cannot show that an answer went to the wrong peer. The text can: client 0 sends "c0 m1" where client 5 sends "c5 m1". If decoder state or an output buffer leaked from one connection to another, the text comparison would catch it even though the headers looked right. The texts have the same length for every client, so all the byte streams are equally long and one position counter serves for all of them.

In this test I do check the order without sorting. The existing ordering test already expects answers in request order on one loop, and here at most one request per client completes in each round. At the end, `CallCount("Echo.Say")` must be 60 and `h.open()` must be 0, so a call that is run twice or a connection that is left behind also fails the test.

The visible effect outside the file is in the test names. The three existing loop tests leave `ConnectionServerTest` and appear under `ConnectionLoopTest` with a `Ring` or `NoRing` suffix, so any filter that spells out the old names would have to follow. Their checks are all kept. The comment on the ordering test loses its sentence about the two modes, because the fixture's comment now says it for the whole suite.

The new tests cut byte ranges with `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The interruption test opens one connection per byte of a short request sequence, one after another, which should stay cheap in both modes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,35 +118,52 @@
   EXPECT_FALSE(succeeded.flag);
 }
 
-// With the loop's io_uring ring and without it, as where the kernel refuses one. On one loop
-// turned by the test: the responses leave in the order of their requests.
-TEST(ConnectionServerTest, EveryRequestSentBeforeShutdownIsAnsweredInOrder) {
-  for (bool use_ring : {true, false}) {
-    SCOPED_TRACE(use_ring ? "ring" : "no ring");
-    EchoService echo;
-    ServiceRegistry registry;
-    ASSERT_TRUE(registry.AddService(&echo).ok());
-    LoopHarness h(registry, {}, use_ring);
-    constexpr uint64_t kRequests = 300;
-    RequestBytes requests;
-    for (uint64_t seq = 1; seq <= kRequests; ++seq) {
-      requests.Add("Echo.Say", seq, "m" + std::to_string(seq));
-    }
-    const int client = h.Connect();
-    Bytes got;
-    ASSERT_TRUE(h.SendAll(client, requests.Take(), &got));
-    ::shutdown(client, SHUT_WR);
-    ASSERT_TRUE(h.ReadToEnd(client, &got));  // the server closed after the last response
-    EXPECT_EQ(h.open(), 0u);
-    base::Status end;
-    std::vector<EchoResponse> r = DecodeEchoResponses(got, &end);
-    EXPECT_EQ(end.text(), "EOF");
-    ASSERT_EQ(r.size(), kRequests);
-    for (uint64_t i = 0; i < kRequests; ++i) {
-      EXPECT_EQ(r[i].header.Seq, i + 1);
-      EXPECT_EQ(r[i].header.Error, "");
-      EXPECT_EQ(r[i].text, "m" + std::to_string(i + 1));
-    }
+// The echo service on one loop turned by the test. Each test runs with the loop's io_uring ring
+// and without it, as where the kernel refuses one.
+class ConnectionLoopTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(registry_.AddService(&echo_).ok()); }
+
+  static bool use_ring() { return GetParam(); }
+
+  // The calls the method `name` has had; 0 if there is no such method.
+  uint64_t CallCount(const std::string& name) const {
+    ResolvedMethod m;
+    if (!registry_.Resolve(name, &m).ok()) return 0;
+    return m.method->CallCount.load();
+  }
+
+  EchoService echo_;
+  ServiceRegistry registry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRing, ConnectionLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Ring" : "NoRing");
+                         });
+
+// On one loop the responses leave in the order of their requests.
+TEST_P(ConnectionLoopTest, EveryRequestSentBeforeShutdownIsAnsweredInOrder) {
+  LoopHarness h(registry_, {}, use_ring());
+  constexpr uint64_t kRequests = 300;
+  RequestBytes requests;
+  for (uint64_t seq = 1; seq <= kRequests; ++seq) {
+    requests.Add("Echo.Say", seq, "m" + std::to_string(seq));
+  }
+  const int client = h.Connect();
+  Bytes got;
+  ASSERT_TRUE(h.SendAll(client, requests.Take(), &got));
+  ::shutdown(client, SHUT_WR);
+  ASSERT_TRUE(h.ReadToEnd(client, &got));  // the server closed after the last response
+  EXPECT_EQ(h.open(), 0u);
+  base::Status end;
+  std::vector<EchoResponse> r = DecodeEchoResponses(got, &end);
+  EXPECT_EQ(end.text(), "EOF");
+  ASSERT_EQ(r.size(), kRequests);
+  for (uint64_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(r[i].header.Seq, i + 1);
+    EXPECT_EQ(r[i].header.Error, "");
+    EXPECT_EQ(r[i].text, "m" + std::to_string(i + 1));
   }
 }
 
@@ -169,6 +187,81 @@
   EXPECT_EQ(r[0].text, "one byte at a time");
   EXPECT_EQ(r[1].header.Error, "rpc: can't find method Echo.Nope");
   EXPECT_EQ(r[2].text, "and again");
+}
+
+// One pause, in a place the test picks: the loop has nothing left to do when the rest of the
+// bytes arrive. Every place is tried, each on a connection of its own, so that the type
+// descriptors are sent, and interrupted, anew.
+TEST_P(ConnectionLoopTest, RequestsCutInTwoAtAnyByteAreAllAnswered) {
+  LoopHarness h(registry_, {}, use_ring());
+  const Bytes requests = RequestBytes()
+                             .Add("Echo.Say", 1, std::string("before"))
+                             .Add("Echo.Nope", 2, std::string("x"))
+                             .Add("Echo.Say", 3, std::string("after"))
+                             .Take();
+  const std::span<const uint8_t> bytes(requests);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int client = h.Connect();
+    Bytes got;
+    ASSERT_TRUE(h.SendAll(client, bytes.first(cut), &got));
+    ASSERT_TRUE(h.Settle());
+    ASSERT_TRUE(LoopHarness::ReadSome(client, &got)) << "closed before the rest was sent";
+    ASSERT_TRUE(h.SendAll(client, bytes.subspan(cut), &got));
+    ::shutdown(client, SHUT_WR);
+    ASSERT_TRUE(h.ReadToEnd(client, &got));
+    std::vector<EchoResponse> r = DecodeEchoResponses(got);
+    ASSERT_EQ(r.size(), 3u);
+    SortBySeq(&r);
+    EXPECT_EQ(r[0].text, "before");
+    EXPECT_EQ(r[1].header.Error, "rpc: can't find method Echo.Nope");
+    EXPECT_EQ(r[2].text, "after");
+  }
+  EXPECT_EQ(h.open(), 0u);
+}
+
+// Connections that are all partway through a request at once: their bytes come in short pieces,
+// one client after the other. The clients use the same Seqs, so only the texts tell whose answer
+// is whose.
+TEST_P(ConnectionLoopTest, InterleavedConnectionsEachGetTheirOwnAnswers) {
+  LoopHarness h(registry_, {}, use_ring());
+  constexpr size_t kClients = 6;
+  constexpr uint64_t kRequests = 10;
+  constexpr size_t kPiece = 7;  // less than one request
+  const auto text = [](size_t client, uint64_t seq) {
+    return "c" + std::to_string(client) + " m" + std::to_string(seq);
+  };
+  std::vector<int> clients;
+  std::vector<Bytes> requests;
+  std::vector<Bytes> got(kClients);
+  for (size_t c = 0; c < kClients; ++c) {
+    RequestBytes builder;
+    for (uint64_t seq = 1; seq <= kRequests; ++seq) builder.Add("Echo.Say", seq, text(c, seq));
+    requests.push_back(builder.Take());
+    clients.push_back(h.Connect());
+  }
+  const size_t size = requests[0].size();  // the same for every client
+  for (size_t at = 0; at < size; at += kPiece) {
+    for (size_t c = 0; c < kClients; ++c) {
+      const std::span<const uint8_t> bytes(requests[c]);
+      const size_t piece = std::min(kPiece, size - at);
+      ASSERT_TRUE(h.SendAll(clients[c], bytes.subspan(at, piece), &got[c]));
+    }
+    ASSERT_TRUE(h.Settle());
+  }
+  for (size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    ::shutdown(clients[c], SHUT_WR);
+    ASSERT_TRUE(h.ReadToEnd(clients[c], &got[c]));
+    std::vector<EchoResponse> r = DecodeEchoResponses(got[c]);
+    ASSERT_EQ(r.size(), kRequests);
+    for (uint64_t i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(r[i].header.Seq, i + 1);
+      EXPECT_EQ(r[i].text, text(c, i + 1));
+    }
+  }
+  EXPECT_EQ(CallCount("Echo.Say"), kClients * kRequests);
+  EXPECT_EQ(h.open(), 0u);
 }
 
 TEST(ConnectionServerTest, ArgumentCutOffAfterItsHeaderAnswersWithTheEndOfStreamText) {
@@ -301,25 +394,16 @@
   EXPECT_EQ(server.CallCount("ChatServer.SendMessage"), 2u);
 }
 
-uint64_t CallCount(const ServiceRegistry& registry, const std::string& name) {
-  ResolvedMethod m;
-  if (!registry.Resolve(name, &m).ok()) return 0;
-  return m.method->CallCount.load();
-}
-
 // A peer that never reads its responses: the server stops reading its requests once its output
 // passes the bound, and serves everyone else on its loop meanwhile; once the peer reads, the rest
 // of its calls are answered. On one loop turned by the test: "stopped" is a loop with nothing
 // left to do.
-TEST(ConnectionServerTest, APeerThatDoesNotReadIsHeldAndDelaysNoOne) {
-  EchoService echo;
-  ServiceRegistry registry;
-  ASSERT_TRUE(registry.AddService(&echo).ok());
+TEST_P(ConnectionLoopTest, APeerThatDoesNotReadIsHeldAndDelaysNoOne) {
   LogCapture log;
   ConnectionOptions options;
   options.max_unsent_bytes = size_t{1} << 20;
   options.log = &log.log();
-  LoopHarness h(registry, options);
+  LoopHarness h(registry_, options, use_ring());
   constexpr int64_t kReply = 50000;
   constexpr uint64_t kRequests = 2000;  // far more output than the socket buffers take
 
@@ -330,7 +414,7 @@
   ASSERT_TRUE(h.SendAll(stalled, builder.Take()));
   ::shutdown(stalled, SHUT_WR);
   ASSERT_TRUE(h.Settle());
-  const uint64_t calls = CallCount(registry, "Echo.Pad");
+  const uint64_t calls = CallCount("Echo.Pad");
   EXPECT_GT(calls * kReply, options.max_unsent_bytes);
   // The bound, one reply beyond it and what the socket buffers take: no more.
   EXPECT_LT(calls * kReply, options.max_unsent_bytes + (size_t{4} << 20));
@@ -345,14 +429,14 @@
   std::vector<EchoResponse> r = DecodeEchoResponses(got);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].header.Error, "");
-  EXPECT_EQ(CallCount(registry, "Echo.Pad"), calls) << "the held peer's calls stayed unread";
+  EXPECT_EQ(CallCount("Echo.Pad"), calls) << "the held peer's calls stayed unread";
 
   Bytes all;
   ASSERT_TRUE(h.ReadToEnd(stalled, &all));
   std::vector<EchoResponse> replies = DecodeEchoResponses(all);
   ASSERT_EQ(replies.size(), kRequests);
   for (const EchoResponse& d : replies) EXPECT_EQ(d.text.size(), size_t{kReply});
-  EXPECT_EQ(CallCount(registry, "Echo.Pad"), kRequests);
+  EXPECT_EQ(CallCount("Echo.Pad"), kRequests);
   EXPECT_EQ(h.open(), 0u);
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
@@ -362,16 +446,13 @@
 // its ticks are out: nothing is sent for it and nothing is logged, and what came before it is
 // answered. A connection idle between requests is never closed, and a request that comes slowly
 // but at the pace is answered. The test's ticks stand in for the pace clock.
-TEST(ConnectionServerTest, ARequestThatStallsEndsItsConnectionAndIdleOnesStay) {
-  EchoService echo;
-  ServiceRegistry registry;
-  ASSERT_TRUE(registry.AddService(&echo).ok());
+TEST_P(ConnectionLoopTest, ARequestThatStallsEndsItsConnectionAndIdleOnesStay) {
   LogCapture log;
   ConnectionOptions options;
   options.pace_ticks = 2;
   options.pace_bytes = 64;
   options.log = &log.log();
-  LoopHarness h(registry, options);
+  LoopHarness h(registry_, options, use_ring());
   RequestBytes builder;
   const Bytes first = builder.Add("Echo.Say", 1, std::string("hi")).Take();
   const Bytes second = builder.Add("Echo.Say", 2, std::string("there")).Take();
